The progress page cases cover a fresh install and one sitting of known rounds, but nothing checks the page after the app is restarted, when days pass without play, or when a level is played a second time. A user relies on the page in just those situations. Cover them: the same texts and row order after a restart, older dates and more due reviews as time goes by, and a replayed level whose questions are not counted as seen twice. A round played with a given number of misses should also miss that many different questions, so that its accuracy is predictable.

The fixture drives the page by real taps and a clock it controls: `SetUp` gives `world->clock` a source that returns `now`. The known-rounds case plays Orbit without a miss, moves `now` on by two days, plays Basics with two misses and moves on another hour. Everything happens in one running app, so the page could take its figures from memory and still pass. What the page says is only useful if it comes from what the app stored, and that is the first gap to close.

A restart needs care because of where the clock source lives. The fixture base offers `Restart`, which tears the world down and builds a new one on the same preferences, and `RestartApp`, which follows it with `StartPlaying`. The source belongs to the old world's clock, so after either of them the new world goes by the wall clock. With `now` starting at 1'800'000'000, a round stamped by the test clock would then be compared with today's real date, and the "last played" text would depend on the day the test runs.

I therefore move the source into a small helper, `GoByTestClock`, and call it from `SetUp` and from a new `Relaunch`. `Relaunch` calls `Restart`, sets the source and only then calls `StartPlaying`. I prefer this to calling `RestartApp` and setting the source afterwards, because in that order the app would start and run through its splash on the wrong date. Nothing probably depends on that today, but the right order costs nothing.

For the restart case I want to compare the page with itself rather than write every expected string a second time. `PageTexts` collects the three figures, the captions of the seen and deck figures, and the level, accuracy and details of each category's row. With 19 categories that makes 5 plus 57, or 62 strings. The case reads them before and after `Relaunch` and expects equality, and does the same with `Order`.

A comparison like that could pass on two empty pages, so the case also expects "12" as the seen value before the restart. Six Orbit questions and six Basics questions give that number, as the existing case already expects. If the answers were kept in memory only, the seen value would fall back to "0" after the restart and the comparison would fail.

Both cases need the same rounds and the same two review cards, so I put them into `PlayKnownRounds`. The existing case calls it and then sets `LacrimalLVL` to 6. The cards are now replaced before that assignment instead of after it, which makes no difference because the two concern separate state. All of that case's expectations stay as they are. I leave the crown out of the restart case, because assigning the field directly probably does not store it.

The second gap is time passing with no play in between. The present case opens the page at one moment with one card due ten seconds ago and one due a day ahead, and reads "in review, 1 due". I open it at such a moment, close it, add two days to `now` and open it again. Both due times then lie in the past, so the caption must read "in review, 2 due", while the deck value stays "2". The Basics row must go from "last played today" to "last played 2 days ago".

I use two days on purpose. The wording for that distance is already pinned by the Orbit row, whereas one day may well have a word of its own, and I do not want to guess it. Accuracy and the seen count must not move with the clock, so the case checks those too after the two days: one miss in six gives 5 of 6, which is "83%", and the seen value is "6".

The third gap is a repeated level. The known rounds never ask a question in two runs, so a page that added up the questions of each run would pass. Starting from the map does not help here, since after a finished level the pop-up box offers the next one. The base fixture's `StartRun` takes a category and a level, so it can start Basics level one again. After two clean runs two days apart, a page that counts per run would say 12, while a page that counts distinct questions says "6 of 30 seen". The date must follow the later run and read "today".

To play a run that was not started from a box, I split `PlayLevel` at the point where `Player()` is created. The first part still closes the boxes, scrolls the map and taps; the second part becomes `PlayRun`, which plays whatever run is on screen to its end. `PlayLevel` keeps its parameters and its meaning, so existing calls do the same as before. In the replay case I advance a few frames after `StartRun`, so that pending changes to the tree are applied before the first answer. I check neither the level text nor the accuracy of repeated runs there, since that case is about the seen count and the date.

The split also shows a weakness in how misses are spent. The present condition looks at `misses`, the question type and `AnswerWrong`, but not at whether the question was missed before. A wrongly answered question probably goes back into the pool, so it can come up again while misses remain. With `misses` at 2, if the same question takes both, `misses` still reaches 0, yet only one first answer was wrong and the row would show 5 of 6, "83%", instead of "67%". The existing case gets its "67%" because its draw order happens to avoid this.

I remember the missed questions in a `std::set<QuestionPtr>` and answer a question right when it comes back. Two misses then mean two different questions, and the result is 4 of 6 whatever the draw order. This relies on the pool handing back the same pointer, which is likely as records are shared and constant; if it handed back a copy, the helper would behave just as it does now. The existing rounds already miss two different questions, so their sequence of answers does not change. If a level has too few questions that can be missed, the existing `ASSERT_EQ(misses, 0)` still reports it.

@@ -1,6 +1,9 @@
 // The progress page after known rounds, played by taps: the overall figures, each category's
-// level, questions seen, first-try accuracy and last time played, and the rows weakest first.
+// level, questions seen, first-try accuracy and last time played, and the rows weakest first;
+// then the page after a restart, after days without play and after a level played twice.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/app_fixture.h"
 #include "state/categories.h"
@@ -13,7 +16,14 @@
 struct ProgressPageTest : GameplayTest {
     void SetUp() override {
         GameplayTest::SetUp();
-        world->clock.SetSource([this] { return now; });
+        GoByTestClock();
+    }
+    void GoByTestClock() { world->clock.SetSource([this] { return now; }); }
+    // The app closed and started again on what it stored; the new world needs the clock anew.
+    void Relaunch() {
+        Restart();
+        GoByTestClock();
+        StartPlaying();
     }
     // A level from the map's pop-up box, with `misses` wrong first answers, to its end.
     void PlayLevel(const std::string& tag, const std::string& box, int misses) {
@@ -23,9 +33,17 @@
         Obj("LessonPath").Get<ScrollView>()->offset = {0, 0};
         Tap(tag + "/LessonButton");
         Tap(box + "/StartButton");
+        PlayRun(misses);
+    }
+    // The run on screen to its end and back to the map; the misses fall on different questions.
+    void PlayRun(int misses) {
         auto player = Player();
+        std::set<QuestionPtr> missed;
         for (int step = 0; step < 40 && !player.LevelCompleteShown(); ++step) {
-            if (misses > 0 && QD().questionType != QuestionType::Pairs && player.AnswerWrong()) {
+            const QuestionPtr asked = QD().questionToDisplay;
+            if (misses > 0 && !missed.count(asked) && QD().questionType != QuestionType::Pairs &&
+                player.AnswerWrong()) {
+                missed.insert(asked);
                 --misses;
             } else {
                 ASSERT_TRUE(player.AnswerRight());
@@ -39,6 +57,24 @@
     std::string Text(const std::string& path) { return TextValue(Obj(path)); }
     std::string Row(Category c, const std::string& part) {
         return Text(std::string("ProgressRow") + NamesOf(c).tag + "/" + part);
+    }
+    // The texts of the figures and of every row, in a fixed order.
+    std::vector<std::string> PageTexts() {
+        std::vector<std::string> out;
+        for (const char* figure : {"SeenFigure/Value", "SeenFigure/Caption", "AccuracyFigure/Value",
+                                   "DeckFigure/Value", "DeckFigure/Caption"})
+            out.push_back(Text(figure));
+        for (const auto& row : CategoryTable())
+            for (const char* part : {"Level", "Accuracy", "Details"}) out.push_back(Row(row.category, part));
+        return out;
+    }
+    // Two rounds two days apart, and a deck of two cards of which one is due.
+    void PlayKnownRounds() {
+        PlayLevel("Orbit", "PopupOrbit", 0);  // 6 of 6 right first time
+        now += 86400 * 2;
+        PlayLevel("Basics", "PopupBoxBasics", 2);  // 4 of 6
+        now += 3600;
+        prefs.ReplaceReviewCards({{"bas11", 0, now - 10}, {"bas12", 1, now + 86400}});
     }
     // The categories from the top of the chart down.
     std::vector<Category> Order() {
@@ -76,12 +112,8 @@
 }
 
 TEST_F(ProgressPageTest, KnownRoundsGiveTheirFiguresAndTheWeakestCategoryComesFirst) {
-    PlayLevel("Orbit", "PopupOrbit", 0);      // 6 of 6 right first time
-    now += 86400 * 2;
-    PlayLevel("Basics", "PopupBoxBasics", 2);  // 4 of 6
-    now += 3600;
+    PlayKnownRounds();
     CLP().LacrimalLVL = 6;  // a finished category shows its crown
-    prefs.ReplaceReviewCards({{"bas11", 0, now - 10}, {"bas12", 1, now + 86400}});
 
     Tap("ProgressButton");
     EXPECT_EQ(Text("SeenFigure/Value"), "12");
@@ -118,5 +150,46 @@
     EXPECT_EQ(Text("SeenFigure/Value"), "18");
 }
 
+TEST_F(ProgressPageTest, ThePageReadsTheSameAfterARestart) {
+    PlayKnownRounds();
+    Tap("ProgressButton");
+    EXPECT_EQ(Text("SeenFigure/Value"), "12");
+    const auto texts = PageTexts();
+    const auto order = Order();
+
+    Relaunch();
+    Tap("ProgressButton");
+    EXPECT_EQ(PageTexts(), texts);
+    EXPECT_EQ(Order(), order);
+}
+
+TEST_F(ProgressPageTest, DaysWithoutPlayChangeTheDateAndTheDueCount) {
+    PlayLevel("Basics", "PopupBoxBasics", 1);  // 5 of 6
+    prefs.ReplaceReviewCards({{"bas11", 0, now - 10}, {"bas12", 1, now + 86400}});
+    Tap("ProgressButton");
+    EXPECT_EQ(Text("DeckFigure/Caption"), "in review, 1 due");
+    EXPECT_EQ(Row(Category::Basics, "Details"), "6 of 30 seen · last played today");
+    Tap("ProgressHeader/CloseButton");
+
+    now += 86400 * 2;
+    Tap("ProgressButton");
+    EXPECT_EQ(Text("DeckFigure/Value"), "2");
+    EXPECT_EQ(Text("DeckFigure/Caption"), "in review, 2 due");
+    EXPECT_EQ(Row(Category::Basics, "Details"), "6 of 30 seen · last played 2 days ago");
+    EXPECT_EQ(Row(Category::Basics, "Accuracy"), "83%");
+    EXPECT_EQ(Text("SeenFigure/Value"), "6");
+}
+
+TEST_F(ProgressPageTest, ALevelPlayedTwiceCountsItsQuestionsAsSeenOnce) {
+    PlayLevel("Basics", "PopupBoxBasics", 0);
+    now += 86400 * 2;
+    StartRun(Category::Basics, Level::one);
+    Advance(0.1);
+    PlayRun(0);
+    Tap("ProgressButton");
+    EXPECT_EQ(Text("SeenFigure/Value"), "6");
+    EXPECT_EQ(Row(Category::Basics, "Details"), "6 of 30 seen · last played today") << "the later run's date";
+}
+
 }  // namespace
 }  // namespace fovea
